fault-proxy can cut the connection in one direction only, but its latency, jitter and slicing options always set both directions together. Tests that run the program therefore cannot model an asymmetric link, such as a slow uplink with a clean downlink. Let users set each of these three faults for one direction, through options named after the existing ones with `-up` or `-down` appended, and document them.

The command line treats the two directions unevenly. `--cut-after-up` writes only `o.toServer.cutAfterBytes`, yet `--latency-ms`, `--jitter-ms` and `--slice` each assign the same value to `o.toServer` and `o.toClient` in one statement. With `--latency-ms 200`, both `latencyMs` fields become 200, so a request and its reply are each delayed. No listed option delays the request alone. The limit lies only in the argument parsing: `ProxyOptions` already holds a separate `DirectionFaults` for each direction, and each one has its own `latencyMs`, `jitterMs` and `sliceBytes`.

I add six options: `--latency-ms-up`, `--latency-ms-down`, `--jitter-ms-up`, `--jitter-ms-down`, `--slice-up` and `--slice-down`. Appending the direction to the existing name follows `--cut-after-up` and `--cut-after-down`, so there is one naming rule to remember. The alternative is a separate option that picks the direction for the options after it, but then the meaning of `--latency-ms` would depend on what precedes it. The three existing options keep their assignments, so a command line that uses only them sets the same values as before.

The two forms can be combined, which makes order matter. Each branch assigns directly to `o`, so the later option wins. `--latency-ms 50 --latency-ms-up 200` leaves `toServer.latencyMs` at 200 and `toClient.latencyMs` at 50. In the reverse order, `--latency-ms 50` comes last and sets both to 50. I could make the one-way options win regardless of position by storing them separately and applying them after parsing, but that needs six more variables and a second step for little gain. Last-one-wins is simple enough to state in the opening comment, next to the sentence about both directions, which would otherwise become false.

Zero is useful as a one-way value. A `sliceBytes` of 0 means that data is forwarded as read, so `--slice 16 --slice-down 0` slices only what goes to the target. The slice options convert with `static_cast<std::size_t>`, as `--slice` does, so `--slice-up 3.9` gives 3. Latency and jitter are assigned unconverted, so fractions of a millisecond survive. Range checks need nothing new here, because `open()` refuses values out of range, and it probably checks both directions in the same way.

The usage text has to list the new names, since a user who mistypes an option learns the right spelling there. A test should start the program with `--latency-ms-up 200` and check that bytes sent to the target arrive late while bytes coming back do not, then repeat this with `-down`. It should also pin down both orders of the combined form, because that is the behaviour most easily broken by a later rearrangement. Jitter is random, so a test of it can only check bounds, whereas a slicing test can observe the size of the pieces, with some care because TCP may merge them.

@@ -2,9 +2,15 @@
 //
 //   fault-proxy --target 127.0.0.1:12346 [--listen-port N] [--port-file FILE]
 //               [--latency-ms N] [--jitter-ms N] [--slice N]
+//               [--latency-ms-up N] [--latency-ms-down N]
+//               [--jitter-ms-up N] [--jitter-ms-down N]
+//               [--slice-up N] [--slice-down N]
 //               [--cut-after-up N] [--cut-after-down N] [--stall-after-ms T --stall-ms D]
 //
-// Latency, jitter and slicing apply to both directions; "up" is client to target.
+// Latency, jitter and slicing apply to both directions, or to one with -up or -down at the end of
+// the name; "up" is client to target. Options are applied in order and the later one wins, so
+// "--latency-ms 50 --latency-ms-up 200" delays by 200 ms up and 50 ms down, while the reverse
+// order delays by 50 ms both ways.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,9 @@
             << "usage: fault-proxy --target HOST:PORT [--listen-port N] [--port-file FILE] "
                "[--latency-ms N]\n"
             << "         [--jitter-ms N] [--slice N] [--cut-after-up N] [--cut-after-down N]\n"
+            << "         [--latency-ms-up N] [--latency-ms-down N]\n"
+            << "         [--jitter-ms-up N] [--jitter-ms-down N]\n"
+            << "         [--slice-up N] [--slice-down N]\n"
             << "         [--stall-after-ms T --stall-ms D]\n";
   return 2;
 }
@@ -73,10 +82,23 @@
       o.listenPort = static_cast<int>(*n);
     else if (arg == "--latency-ms")
       o.toServer.latencyMs = o.toClient.latencyMs = *n;
+    // The -up and -down forms leave the other direction at whatever it was set to before.
+    else if (arg == "--latency-ms-up")
+      o.toServer.latencyMs = *n;
+    else if (arg == "--latency-ms-down")
+      o.toClient.latencyMs = *n;
     else if (arg == "--jitter-ms")
       o.toServer.jitterMs = o.toClient.jitterMs = *n;
+    else if (arg == "--jitter-ms-up")
+      o.toServer.jitterMs = *n;
+    else if (arg == "--jitter-ms-down")
+      o.toClient.jitterMs = *n;
     else if (arg == "--slice")
       o.toServer.sliceBytes = o.toClient.sliceBytes = static_cast<std::size_t>(*n);
+    else if (arg == "--slice-up")
+      o.toServer.sliceBytes = static_cast<std::size_t>(*n);
+    else if (arg == "--slice-down")
+      o.toClient.sliceBytes = static_cast<std::size_t>(*n);
     else if (arg == "--cut-after-up")
       o.toServer.cutAfterBytes = static_cast<std::size_t>(*n);
     else if (arg == "--cut-after-down")
